Pasting into the number box from the keyboard inserts the clipboard text as it stands. Currency signs, thousands separators and letters end up in the number being edited, and a paste can exceed the decimal limit.

Ctrl+V should insert only the number: its digits, its first decimal separator and a leading minus sign, ignoring surrounding blanks. Surplus decimals in the copied number are rounded, and decimals pushed past the limit drop out. Without a digit, with a second separator or misplaced minus, or when the result is too wide, the box should beep and keep its text. Shift+Insert should behave like Ctrl+V, including for key listeners.

The box promises that, while it has the focus, the user edits a well-formed raw number under a key filter. Paste is the hole in that promise. In typeCharacter the ctrlV case calls QLineEdit's paste(), which inserts whatever the clipboard holds. The filter sees one control code, 22, and never the characters that come with it, so it has nothing to judge.

Take a box with two decimals, the text "0,00" fully selected and "R$ 1.234,567" on the clipboard. Today the text becomes "R$ 1.234,567", with the currency sign, the grouping point and three decimals in it. NumberText::parse still reads this as 1234.567, so the damage is not obvious, but the user is now editing something that could not have been typed. With the new code the text becomes "1234,57".

The decimal rule has its own problem with paste. In keepDecimalPlaces the final step shortens the text by one character before the key is typed, because one typed digit pushes one decimal out. For a paste that count is wrong. With "1,23", the caret right after the comma and "45" on the clipboard, the text is first cut to "1,2" and then becomes "1,452", which has three decimals in a box that allows two.

That early cut also happens when there is nothing to insert. With an empty clipboard and the same caret, "1,23" turns into "1,2" and the last digit is lost. Once a paste can be refused, this matters more, since a refusal must leave the text alone. So a ctrlV now leaves keepDecimalPlaces before the shortening, and the surplus is only removed once the finished text is known.

The refusal just above that point stays in force for ctrlV, because my early return comes after it. It probably covers the caret standing at the end with all decimal places filled, where a paste has nowhere to go. The header says that Ctrl+V inserts and is held to the decimal rule, and that remains true; only the place where the surplus is cut moves.

For cleaning the clipboard I follow what NumberText::parse documents: digits and the first decimal separator count, and the rest is dropped. That way a pasted text means the same number that the box would have read from it. The one deliberate difference is that numberPart trims the text first. The parser reads " -5" as 5, and losing a minus sign because of a copied leading blank would be a nasty surprise, so it now pastes as "-5".

I considered passing the clipboard text through parse and fixed in every case, which would be shorter. However, that would turn a pasted "12" into "12,00" and could not handle a few digits pasted into the middle of an existing number. So roundedToPlaces leaves a number alone when its decimals fit. It calls NumberText::fixed only when there are too many places, or when the box has no decimals and the number carries a separator.

Rounding is better than cutting for the copied number itself. The tracking forms use boxes with zero decimals, and "12,9" pasted into one of them should give "13", the rounding setValue would probably also produce, and not "12". Digits that were already in the box and get pushed past the limit are another matter: they drop off the end, as they do when a single digit is typed. In the "1,23" example the combined text is "1,4523", which is truncated to "1,45" with the caret at position 4.

Some pastes cannot give one number. With the caret at the start of "0,00" and "12,5" on the clipboard, today's result is "12,50,00". Dropping one of the two separators would mean guessing, and the guess could be wrong by a factor of ten or more. withNumberPasted therefore returns nothing when the separator occurs twice or when a minus sign stands anywhere but in front. The test is on the combined text, so it does not matter which side supplied the extra sign.

A refusal goes through refuse, so it beeps like any other refused key. The same happens when the clipboard has no digit, which includes an empty clipboard, and when the result fails fitsInBox. Typed characters are probably already held to that width check, whereas paste ignored it. I prefer to refuse the whole paste there, because a number shortened to fit would look valid and be wrong.

To apply the result I select the whole text and insert the finished one, then place the caret. Using setText would be simpler, but QLineEdit does not emit textEdited for it, and a form listening to that signal would stop noticing pastes. Inserting over the selection keeps the paste a user edit, and listeners to the text see only the finished number, not an intermediate one.

Shift+Insert is the other common paste key. In typedCharacter it currently reaches the default branch and types nothing, so the line edit handles it and pastes raw text. Returning the ctrlV code for it sends it through the same rules. A visible consequence is that keyPress is now emitted with that code for Shift+Insert, so a handler that blocks Ctrl+V blocks both. I compare the modifiers for equality with Shift, so that other Insert combinations keep their present path.

The helpers are free functions in the anonymous namespace, taking the text, the caret, the limit and the separator as arguments. They need nothing private to the class, so its declaration does not have to change. The context menu of QLineEdit calls paste() directly and is not reached from here; the request is about the keyboard, so I leave it as it is.

A test should put "R$ 1.234,567" on the clipboard and expect "1234,57" over a full selection, for both keys. It should paste "45" into "1,23" after the comma and expect "1,45", and paste "12,9" into a box without decimals and expect "13". For refusals it should check that the text is unchanged and SystemBeep::sounded fires once, with an empty clipboard, with "abc", and with "12,5" at the start of "0,00". A plain "7" pasted where there is room should still go in as it stands.

@@ -4,7 +4,9 @@
 #include "controls/SystemBeep.h"
 #include "base/FormatSettings.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace r209 {
@@ -36,7 +39,8 @@
 
 // The character a key press types, as the classic character message would
 // carry it: control codes for Backspace, Enter, Escape and Ctrl+letter, the
-// printable character otherwise. Null for keys that type nothing (arrows,
+// printable character otherwise. Shift+Insert carries the code of Ctrl+V, the
+// other key that pastes. Null for keys that type nothing (arrows,
 // Delete, function keys), which the line edit handles itself.
 QChar typedCharacter(const QKeyEvent &event)
 {
@@ -48,6 +52,10 @@
         return QChar(enterKey);
     case Qt::Key_Escape:
         return QChar(escapeKey);
+    case Qt::Key_Insert:
+        if (event.modifiers() == Qt::ShiftModifier)
+            return QChar(ctrlV);
+        break;
     default:
         break;
     }
@@ -63,6 +71,70 @@
     if (!text.isEmpty() && text.at(0).isPrint())
         return text.at(0);
     return QChar();
+}
+
+// The part of a clipboard text that belongs in a number box: its digits, its
+// first decimal separator and a minus sign in front. Thousands separators,
+// currency signs, letters and blanks drop out. Empty when there is no digit.
+QString numberPart(const QString &clipboardText, QChar separator)
+{
+    const QString source = clipboardText.trimmed();
+    QString part;
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (const QChar ch : source) {
+        if (isAsciiDigit(ch)) {
+            hasDigit = true;
+            part += ch;
+        } else if (ch == separator && !hasSeparator) {
+            hasSeparator = true;
+            part += ch;
+        }
+    }
+    if (!hasDigit)
+        return QString();
+    if (source.startsWith(QLatin1Char('-')))
+        part.prepend(QLatin1Char('-'));
+    return part;
+}
+
+// A number with more decimals than the box allows is rounded; one that fits
+// stays as it was copied.
+QString roundedToPlaces(const QString &number, int decimals, QChar separator)
+{
+    const int separatorAt = number.indexOf(separator);
+    if (separatorAt < 0)
+        return number;
+    const int places = int(number.size()) - separatorAt - 1;
+    if (decimals > 0 && places <= decimals)
+        return number;
+    return NumberText::fixed(NumberText::parse(number, separator), decimals, separator);
+}
+
+struct EditedNumber
+{
+    QString text;
+    int caret = 0;
+};
+
+// The box's text and caret once `number` has replaced `length` characters at
+// `start`; decimals pushed past the allowed places drop out. Nothing when the
+// result is not one number: a second decimal separator, or a minus sign that
+// does not stand in front.
+std::optional<EditedNumber> withNumberPasted(const QString &current, int start, int length,
+                                             const QString &number, int decimals,
+                                             QChar separator)
+{
+    EditedNumber edited;
+    edited.text = current;
+    edited.text.replace(start, length, number);
+    if (edited.text.count(separator) > 1 || edited.text.lastIndexOf(QLatin1Char('-')) > 0)
+        return std::nullopt;
+    const int separatorAt = edited.text.indexOf(separator);
+    if (separatorAt >= 0)
+        edited.text.truncate(separatorAt + 1 + decimals);
+    edited.caret = std::min(start + int(number.size()), int(edited.text.size()));
+    return edited;
 }
 
 // Focus that moves between windows (activation, a popup menu) is not a move
@@ -355,6 +427,10 @@
         refuse(key);
         return key;
     }
+    // A paste may bring several digits or be refused: it cuts the surplus
+    // itself, once the whole result is known.
+    if (code == ctrlV)
+        return key;
     // Inserting pushes the decimals to the right; the last one drops out.
     setText(current.left(current.size() - 1));
     setCursorPosition(caret);
@@ -372,9 +448,22 @@
     case ctrlC:
         copy();
         return;
-    case ctrlV:
-        paste();
-        return;
+    case ctrlV: {
+        const QChar separator = decimalSeparator();
+        const QString number = roundedToPlaces(
+            numberPart(QGuiApplication::clipboard()->text(), separator), m_decimals, separator);
+        const auto edited = withNumberPasted(text(), selectionStartOrCaret(), selectionLength(),
+                                             number, m_decimals, separator);
+        if (number.isEmpty() || !edited || !fitsInBox(edited->text)) {
+            refuse(key);
+            return;
+        }
+        // Inserted over the whole text, not set: a paste is the user's edit.
+        selectAll();
+        insert(edited->text);
+        setCursorPosition(edited->caret);
+        return;
+    }
     case ctrlX:
         cut();
         return;
